When the view is saved as an ANSI art file, the sysop's name and the BBS name from the bulletin go into the SAUCE record as author and group. Those fields hold 20 characters, and a longer name simply loses its end, often in the middle of a word, so galleries show a misspelt board name. Names too long for the field should stay readable: end them at a whole word where a reasonable part of the name is left, and close up names written with blanks between their letters. Names that already fit must stay as they are.

In finish(), when the bulletin header was recognised, fields.author takes names.sysopName and fields.group takes names.bbsName, both exactly as read. The SauceFields declaration says that author and group are each cut to 20 characters when the record is built. Nothing in finish() looks at the length of a name, so the place where a long name ends is decided purely by counting bytes.

That matters because the record is what galleries and viewers use to describe the art. A name that stops inside a word does not look shortened, it looks wrong. Take a board called "THE MIDNIGHT RAMBLERS BBS", which is 25 characters long. Its first 20 characters are "THE MIDNIGHT RAMBLER", which reads as the complete name of a different board. A reader of the record has no hint that anything is missing.

The second case is a name with a blank between its letters, which is a common way to fill a title bar. "T H E   C R Y P T   O F   D O O M" takes 33 characters, and the first 20 of them show only "T H E   C R Y P T" and some blanks. The words themselves need just 17 characters, so the whole name would fit if the spacing were closed up. BulletinNames documents the names as having codes removed and blanks trimmed. I take that to mean blanks at the ends, so inner spacing probably arrives as it was typed.

I want to do this in finish(), through a helper fitName() in the anonymous namespace. The obvious alternative is to change how the record cuts its texts, but that cut is a general bound that also serves the title, which has 35 characters and whose text comes from the caller. The reader of the bulletin names is no better a place, because it reports the names as shown and should not know how much room one output format has. This writer is where a bulletin name becomes a SAUCE field, so the rule belongs here.

The first step in fitName() is to return any name of at most NAME_SIZE, that is 20, characters unchanged. This keeps the effect narrow: a short name written with spaced letters, such as "P I T", is still recorded with its blanks, since there is no lack of room to justify touching it. An author or group that the caller passes in also stays as passed when no header was found, because the assignments remain inside the names.found condition.

For a longer name, letterSpaced() checks that no two neighbouring characters are both non-blank. One ordinary word of two letters is enough to make it false, so a normal name never loses its blanks this way. joinLetters() then drops single blanks and turns a gap of two or more into one blank. The 33-character example becomes "THE CRYPT OF DOOM". If the author left only one blank everywhere, even between words, the words run together, because the text gives no way to tell them apart. I accept that, since the result still holds more of the name than its first 20 characters would.

If the name is still too long, it has to be cut between words. I search backwards for a blank starting at index NAME_SIZE, not at the index before it, because a blank directly after the twentieth character means that the last word fits completely. "THE MIDNIGHT EXPRESS NETWORK" has its third blank at index 20, so it becomes "THE MIDNIGHT EXPRESS", all 20 characters. With "THE MIDNIGHT RAMBLERS BBS", index 20 holds the final S of the third word, so the search goes back to index 12 and the field gets "THE MIDNIGHT".

A cut between words can leave a dangling mark. "MIDNIGHT EXPRESS - NORTH SIDE" is recorded today as "MIDNIGHT EXPRESS - N", and a plain word cut would give "MIDNIGHT EXPRESS -". So blanks and the marks in kJoiners are dropped from the end as well, which leaves "MIDNIGHT EXPRESS". The set holds only characters that link one word to the next. An exclamation mark or a full stop may be part of the name, so it stays.

Cutting between words must not throw away nearly everything. "THE NORTHCOUNTRYBOARDSYSTEM" has its only blank at index 3, and "THE" alone tells a reader less than a cut word does. When fewer than NAME_LEAST, that is 10, characters would be left, the name falls back to its first 20 characters, "THE NORTHCOUNTRYBOAR", which is what the field holds today. A name without any blank takes the same path, because its end counts as 0. Half of the field seems a fair limit, and a named constant makes it easy to change.

The file's layout is not affected. The names go only into the author and group fields, while fields.fileSize and fields.lines still come from written_ and lines_. Both names pass through the same helper, since both fields have the same room. The code compares bytes only with the blank and the marks in kJoiners, so other CP437 characters in a name pass through unharmed.

A test should run a bulletin header through the writer and read the two fields back from the record. It should pin a name of exactly 20 characters, a name whose last fitting word ends at character 20, a word that crosses the limit, a trailing dash, a spaced-out name that fits once closed up, and a name whose only blank comes too early. It should also check that a short spaced-out name keeps its blanks. Any existing test that uses a bulletin name longer than 20 characters would need checking, though I expect the usual samples to be shorter.

@@ -1,4 +1,8 @@
 #include "view/ansi_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "view/ansi_sgr.h"
 
@@ -8,15 +12,62 @@
 
 constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
 constexpr const char* kLineEnd = "\r\n";
+// What links a word to the next one: it means nothing at the end of a name.
+constexpr std::string_view kJoiners = " -&+,/:";
 // The width of the art: a line that fills it leaves the cursor on the next
 // row already.
 constexpr std::size_t ART_COLUMNS = 80;
 constexpr char END_OF_FILE = 0x1A;
 constexpr std::size_t SEND_SIZE = 32 * 1024;
+// The room for the author, and for the group, in the SAUCE record.
+constexpr std::size_t NAME_SIZE = 20;
+// A name cut between words keeps at least this much; one that would keep less
+// is cut inside a word instead.
+constexpr std::size_t NAME_LEAST = 10;
 
 unsigned char shownByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F ? '?' : byte;
+}
+
+// Whether `name` has blanks between all its letters, as "T H E   P I T".
+bool letterSpaced(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] != ' ' && name[i] != ' ') return false;
+  }
+  return true;
+}
+
+// A letter-spaced name closed up: "THE PIT". A gap of two blanks or more
+// parts words and becomes one blank.
+std::string joinLetters(std::string_view name) {
+  std::string joined;
+  std::size_t blanks = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 1) joined += ' ';
+    joined += c;
+    blanks = 0;
+  }
+  return joined;
+}
+
+// `name` as the SAUCE record has room for it. One that fits stays as it is;
+// a longer one is closed up when it is letter-spaced, then cut after the last
+// whole word that fits.
+std::string fitName(std::string_view name) {
+  if (name.size() <= NAME_SIZE) return std::string(name);
+  std::string fitted = letterSpaced(name) ? joinLetters(name) : std::string(name);
+  if (fitted.size() <= NAME_SIZE) return fitted;
+  // A blank just past the room counts too: the word before it fits whole.
+  const std::size_t blank = fitted.rfind(' ', NAME_SIZE);
+  std::size_t end = blank == std::string::npos ? 0 : blank;
+  while (end > 0 && kJoiners.find(fitted[end - 1]) != std::string_view::npos) --end;
+  fitted.resize(end < NAME_LEAST ? NAME_SIZE : end);
+  return fitted;
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
   send();
   const BulletinNames& names = names_.names();
   if (names.found) {
-    fields.author = names.sysopName;
-    fields.group = names.bbsName;
+    fields.author = fitName(names.sysopName);
+    fields.group = fitName(names.bbsName);
   }
   fields.fileSize = written_;
   fields.lines = lines_;
